The test for a handler that itself throws checks only that the run returns false, so it would pass even if the handler were never called. It also leaves its handler installed if an exception does escape. It should verify that the handler gets the failure exactly once and that the next failure is still reported, and it should clean up however it ends. Otherwise broken reporting could go unnoticed.

FailingHandlerDoesNotEscape installs a lambda that throws "handler broke", runs code that throws "x", and expects false from FailureGuard::run. False is what run returns for any failure, so the result says nothing about the handler. If run swallowed "x" without reporting it, the test would still pass, although it would no longer exercise a failing handler at all.

The cleanup is the second weakness. FailureGuard::clearHandler is a plain statement at the end of the test. If the handler's exception did escape from run, which is the very regression this test is meant to catch, it would unwind the test body and skip that statement. The throwing handler would then stay installed. A later test that creates its own ReportLog would replace it, but one that relies on having no handler would start in the wrong state. ReportLog already avoids this, because its destructor clears the handler.

So I let ReportLog cover this case too, instead of writing a second guard type or a counter beside a hand-installed lambda. Its constructor takes an Outcome that defaults to Handled, so every plain `ReportLog log;` compiles as before and its handler still records the text and returns true. With Throws, the handler records the text first and then throws "handler broke". The order matters: recording after the throw would be impossible, and the test needs evidence that the handler was reached. The lambda still has a single return statement, so its return type is still deduced as bool.

With the failure "x", the present test sees false and has no record of what the handler received. The new test sees false and also compares the recorded reports with a list holding just "x". If run dropped the failure, that list would be empty and the check would fail. If run passed the handler's own failure back to the handler, the list would also contain "handler broke", and the check would fail again. One report per failure is what FailureGuard promises, so expecting exactly one entry is sound. I do not compare the text "handler broke" anywhere, since nothing promises where that failure goes.

The test should also pin down the state that a broken handler leaves behind. After run returns, insideGuard must be false; a guard left active would make the next run look nested, and its failure would then be passed on instead of reported. I check this directly, and then through behaviour: once the throwing log has gone out of scope, a fresh ReportLog must receive "y" from a second failing run, and that run must return false. The inner scope is needed because each ReportLog destructor clears whatever handler is installed. If both logs lived to the end of the test, the second would merely replace the handler of the first, and the test would not show that normal reporting works after the first has been cleared.

@@ -17,11 +17,16 @@
 // Its lifetime bounds the handler, so a later test starts with none installed.
 struct ReportLog
 {
+    // What the handler does once it has recorded a failure.
+    enum class Outcome { Handled, Throws };
+
     QStringList reports;
-    ReportLog()
+    explicit ReportLog(Outcome outcome = Outcome::Handled)
     {
-        FailureGuard::setHandler([this](const std::exception *e) {
+        FailureGuard::setHandler([this, outcome](const std::exception *e) {
             reports << QString::fromUtf8(e ? e->what() : "(null)");
+            if (outcome == Outcome::Throws)
+                throw std::runtime_error("handler broke");
             return true;
         });
     }
@@ -93,10 +98,19 @@
 
 TEST(FailureGuard, FailingHandlerDoesNotEscape)
 {
-    FailureGuard::setHandler([](const std::exception *) -> bool { throw std::runtime_error("handler broke"); });
-    // The handler's own throw is caught too; run still returns false.
-    EXPECT_FALSE(FailureGuard::run([] { throw std::runtime_error("x"); }));
-    FailureGuard::clearHandler();
+    {
+        ReportLog broken(ReportLog::Outcome::Throws);
+        // The handler's own throw is caught too; run still returns false.
+        EXPECT_FALSE(FailureGuard::run([] { throw std::runtime_error("x"); }));
+        // The handler was reached, and its own failure was not handed back to it.
+        EXPECT_EQ(broken.reports, QStringList{"x"});
+        // The throw left no guard active, which would make the next run look nested.
+        EXPECT_FALSE(FailureGuard::insideGuard());
+    }
+    // With a working handler in place again, the next failure is reported as usual.
+    ReportLog log;
+    EXPECT_FALSE(FailureGuard::run([] { throw std::runtime_error("y"); }));
+    EXPECT_EQ(log.reports, QStringList{"y"});
 }
 
 TEST(FlagGuard, PutsTheFlagBackOnlyWhenAFailureUnwinds)
